When the window is closed during a batch, the question whether to stop and quit shows only fixed wording. It says nothing about how much of the batch is done, and its scrim lies over the window while the user decides. Stopping at 39 of 40 is a different choice from stopping at 2 of 40. While a batch runs, the quit question should show how many items are processed out of the total, as figures and as a bar, and follow the batch while it stays open. The other confirmation dialogs should look and behave as they do now.

The quit question is built in buildQuitConfirmModal from seven things: a key, an icon, a title, a message, two labels and the Danger flag. The message is tr.T("Quit_ConfirmMsg"), a stored text without arguments, so the dialog reads the same at the start of a batch and one item before its end. The controller already holds the missing facts as isProcessing, processedCount and totalBatchCount. Nothing in the present function reads them.

This matters because confirming calls app.QuitConfirmed(), which stops the batch and closes the window. The dialog is drawn over the whole window with a scrim, so any progress display beneath it is dimmed at the moment the user needs it. The place for the figures is therefore the question itself, under the message.

The obvious route is a new field in ConfirmDialogSpec, but that struct is declared in the header and I want to keep this change inside the one source file. Formatting the numbers into Message would also avoid the header, but it gives no bar and would join untranslated text to a translated sentence. A third route is to call renderDialogCard directly from the quit question, but then the cancel and confirm buttons, the closing of the dialog and the initial focus on cancel would all have to be written a second time.

So I move the body of renderConfirmDialog into a file-local confirmDialog, which takes one more argument, a std::function named details. It is called in the card's body right after the message, and only when it is set. renderConfirmDialog keeps its signature and forwards with an empty function. The delete question and any other caller of renderConfirmDialog therefore build the same elements in the same order as today, and the quit question shares the same answer and focus handling.

The progress itself is a row with a thin bar and a count. The toolkit's grow is a share of the free main-axis space, so the bar can be a row of two boxes, one growing by the number of items done and the other by the number left. That needs no pixel arithmetic and no knowledge of the card's width. The count uses tabular figures and does not shrink, so the bar keeps its length while the number of digits stays the same. Writing it as two numbers around a slash needs no new message in either language.

Take processedCount at 12 and totalBatchCount at 40. Today the body holds the message and nothing more. With the change, the two boxes grow by 12 and 28, so the filled part takes 30 percent of the bar, and the text beside it reads "12 / 40". When the next item is reported, the shares become 13 and 27 and the text becomes "13 / 40". The view is rebuilt on every frame and App::Dispatch redraws after each callback, so an open question should follow the batch without a timer of its own.

Two boundary cases need care. With a total of 0 both boxes would grow by nothing and the text would read "0 / 0", so the quit question draws the row only when isProcessing is true and totalBatchCount is above 0. Inside the helper the processed count is also clamped to the range from 0 to the total. A count of 41 out of 40 would otherwise give the second box a grow of -1, which has no sensible meaning in a layout; clamped, it shows a full bar and "40 / 40".

A batch may also end by itself while the question is still open. Then isProcessing turns false, the progress row disappears and the card returns to the message alone, as it looks today. I prefer that to leaving a full bar beneath a question about a batch that no longer runs. Whether the controller also closes the question at that point is its own concern and still has to be checked there, but this code is right either way.

I considered easing the bar with ui.Animate and decided against it. The count changes in whole steps, and a bar that lags behind its own figures would make the two disagree for a moment. I use the palette's Accent for the filled part and not the danger red, because work already done is not a warning. DialogDivider serves as the track, since it is already the quiet line colour on this card.

A test should open the quit question with isProcessing true and counts of 12 and 40, let the layout settle, and check that the keyed filled part is close to 30 percent of the bar's width. It should then raise processedCount and see that part widen on the next frame. With isProcessing false, or with a total of 0, the row's key should not be found. Clicking each button should still give the same answer as before, and the delete question should contain no progress row.

@@ -1,5 +1,8 @@
-// Confirmation dialog: scrim, card, header with an optional badge, message, footer buttons.
+// Confirmation dialog: scrim, card, header with an optional badge, message, footer buttons. The
+// quit question also shows how far the running batch has come.
 #include "app/ui/dialog.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/ui/controls.h"
@@ -53,6 +56,33 @@
        .border = {1, border},
        .radius = 6},
       [&] { Icon(ui, icon, {.width = 14, .height = 14, .color = tint}); });
+}
+
+// How far a batch has come: a bar, and the same as figures, which need no translation. The bar's
+// two parts grow by the items done and the items left, so they divide its width in that ratio.
+void batchProgress(Ui& ui, const std::string& key, int processed, int total,
+                   const SurfacePalette& p) {
+  const int done = std::clamp(processed, 0, total);
+  const int left = total - done;
+  Row(ui, {.key = key, .width = Fill, .gap = 10, .align = Center}, [&] {
+    Row(ui,
+        {.key = key + "-bar",
+         .height = 4,
+         .grow = 1,
+         .minWidth = 0,
+         .fill = p.DialogDivider,
+         .radius = 2,
+         .clip = true},
+        [&] {
+          Box(ui, {.key = key + "-done",
+                   .height = 4,
+                   .grow = static_cast<float>(done),
+                   .fill = p.Accent});
+          Box(ui, {.height = 4, .grow = static_cast<float>(left)});
+        });
+    Text(ui, std::to_string(done) + " / " + std::to_string(total),
+         {.shrink = false, .color = p.TextMuted, .fontSize = 12, .tabular = true});
+  });
 }
 
 // Two drop shadows lift the card in both themes; the dark theme adds a third, inset one that draws
@@ -131,10 +161,13 @@
   });
 }
 
+namespace {
+
 // Both answers start false in each frame and are set by the footer while the card is built. A true
-// value therefore lasts for one frame, and the caller must act on it then.
-DialogAnswer renderConfirmDialog(Ui& ui, bool& open, const SurfacePalette& p,
-                                 const ConfirmDialogSpec& dialog) {
+// value therefore lasts for one frame, and the caller must act on it then. `details`, when set,
+// builds further elements under the message.
+DialogAnswer confirmDialog(Ui& ui, bool& open, const SurfacePalette& p,
+                           const ConfirmDialogSpec& dialog, const std::function<void()>& details) {
   DialogAnswer answer;
   renderDialogCard(
       ui, open, p,
@@ -147,6 +180,7 @@
                 .fontSize = 13.5,
                 .wrap = true,
                 .lineHeight = 1.55f});
+        if (details) details();
       },
       [&] {
         // As the desktop orders them: the answer that acts last, on the right.
@@ -168,6 +202,13 @@
   if (open && !wasOpen) ui.RequestFocus(dialog.Key + "-cancel");
   wasOpen = open;
   return answer;
+}
+
+}  // namespace
+
+DialogAnswer renderConfirmDialog(Ui& ui, bool& open, const SurfacePalette& p,
+                                 const ConfirmDialogSpec& dialog) {
+  return confirmDialog(ui, open, p, dialog, {});
 }
 
 bool renderDialogButton(Ui& ui, const std::string& key, const std::string& text, bool primary,
@@ -222,14 +263,20 @@
 
 void buildQuitConfirmModal(App& app, Ui& ui, const SurfacePalette& p) {
   const Translator& tr = *app.tr;
-  const DialogAnswer answer = renderConfirmDialog(ui, app.showQuitConfirmModal, p,
-                                                  {.Key = "quit-confirm-dialog",
-                                                   .Icon = &Icons().iconAlert,
-                                                   .Title = tr.T("Quit_ConfirmTitle"),
-                                                   .Message = tr.T("Quit_ConfirmMsg"),
-                                                   .ConfirmLabel = tr.T("Quit_ConfirmYes"),
-                                                   .CancelLabel = tr.T("Common_Cancel"),
-                                                   .Danger = true});
+  // The batch may end while the question is open; the progress then goes and the message stays.
+  const auto progress = [&] {
+    if (app.isProcessing && app.totalBatchCount > 0)
+      batchProgress(ui, "quit-confirm-dialog-progress", app.processedCount, app.totalBatchCount, p);
+  };
+  const DialogAnswer answer = confirmDialog(ui, app.showQuitConfirmModal, p,
+                                            {.Key = "quit-confirm-dialog",
+                                             .Icon = &Icons().iconAlert,
+                                             .Title = tr.T("Quit_ConfirmTitle"),
+                                             .Message = tr.T("Quit_ConfirmMsg"),
+                                             .ConfirmLabel = tr.T("Quit_ConfirmYes"),
+                                             .CancelLabel = tr.T("Common_Cancel"),
+                                             .Danger = true},
+                                            progress);
   // By now the dialog's flag is already false; an answer of cancel does nothing beyond that.
   if (answer.confirmed) app.QuitConfirmed();
 }
